Laying a pattern onto a relief and joining its passes both treat a read that fails partway as the end of the file, so a truncated path is reported as a success, and the join then deletes the only whole copy. The join can also leave the path under its backup name when it cannot be reopened, or when a point lies absurdly far away. Please report truncated input as unreadable, leave an empty output when laying, and have a join that fails try to restore the original path. Both should stop once writing fails, and links too long to check should be lifted.

Both functions read their input with a loop that ends as soon as `in.Read` returns fewer records than a full block. That is the right sign for the end of the file, but it is also what a failed read looks like, because the quiet file family returns only the number of records it got. Neither loop compares what it has read with `total`, although both have that number at hand for the progress bar.

Take a pattern of 12000 records read in blocks of 5000, where the second read fails after 1200 records. At present `got` is 1200, the loop breaks, `out.Close()` succeeds and `PutPatternOnRelief` returns `None`. The path then covers 6200 of the 12000 records. For a milling path this is worse than a plain failure, since the caller is told that the job is complete. With the count kept, 6200 is less than 12000 and the result becomes `Missing`.

In `JoinPassesZigzag` the same mistake destroys data. The path is first renamed to its backup name and read from there. If a read comes up short, `finish()` writes the last incomplete pass, `out.Close()` succeeds, and `DeleteFileIfExistsQ(backup)` removes the only complete copy. What remains under the path's own name is a shorter path, returned with `None`.

The join has a second gap right after the rename. If `in.Open(backup, 0)` fails, the function returns `Missing` and never renames the file back. The user's path still exists, but under a name that nobody looks for. The branch for a failed `out.Create` does restore it, and so does the branch for a failed `out.Close`, so the omission is clearly an oversight. Restoring by hand at every exit invites exactly this mistake.

An exception gets past all of those branches. In `link`, the number of parts from `SegmentParts` is an `int64_t` that is cast straight to `int32_t` and then used to size two vectors. If the next pass starts at X 1e9 and the last one ended at 0, a step of 0.25 mm gives 4000000001 parts. The usual narrowing turns that into -294967295, its conversion to `size_t` is enormous, and the vector constructor throws. The path then stays under the backup name with a partial file in its place.

For the renaming I want a small scope object, `TPathAside`, that moves the path aside when it is constructed and moves it back in its destructor unless it is told that the rewritten path is kept. That covers the early returns and the exceptions with one rule. Adding another `ReplaceByRenameT` call to the `Missing` branch would fix one exit only. It would do nothing for a throw, and the next exit someone adds could forget it again.

The order of declaration matters here. `aside` has to come before `in` and `out`, so that both files are destroyed, and therefore closed, before the rename back runs. Renaming over a file that is still open can fail on some platforms. I will put a comment on that line, because the dependency is easy to break when somebody tidies the declarations.

For the reading I want one class, `TPathBlocks`, shared by both loops. It owns the block buffer, adds up the records taken and answers two questions: whether more may follow, and whether the input ended before `total` records were read. The comparison is deliberately "fewer than", not "different from". `QuietIo::Size` returns 0 when it cannot determine the size, and in that case there is nothing to compare against, so a readable file must not be rejected. An empty file is still whole, since 0 is not less than 0.

The error value can stay within the existing set. The header describes `Missing` as an input that is missing or cannot be read, and says that an empty output is left. A pattern cut off halfway fits the first part, but to honour the second part I have to throw away what has already been written. `out.Discard()` drops the buffer without flushing it, and `Create` then truncates the file. `largestDepth` is not assigned on this path, because a depth taken from part of a pattern is misleading. If the empty file cannot be created either, `CannotWrite` is the honest answer.

Both loops should also stop once a write has failed. `out.Ok()` becomes false at the first short write and the result will be `CannotWrite` whatever follows, so walking the rest of the pattern over the surface is wasted work. A caller can notice this in two ways after such a failure: the pen stops drawing early, and `largestDepth` holds the largest depth sampled up to that point. The result code is the same as today.

When several things go wrong together, the order of precedence needs care. In `PutPatternOnRelief` a cancelled run naturally reads fewer records than the file holds, so cancellation must be excluded before the input is called truncated. A write failure must also win over a short read, as a full disk is the more useful message. For the rest the present order stays: `out.Close()` is tested first, and `Cancelled` is returned only if it succeeds. The join still never asks whether it should be cancelled, which matches its documented contract.

For the link I prefer lifting to returning an error. The function already lifts a link when there is no surface to judge it by, and a link with more parts than `kMostSamples` is in the same position: it cannot be checked within reasonable memory. The constant already marks stretches that are too long to check, so I reuse it. In the example above, 4000000001 exceeds that limit, and the tool gets an `OpMove` at Z 0 over the target. Links within the limit are computed as before, and if even those run out of memory, the exception still propagates, but `aside` puts the path back first.

The callers need no change. The relief strategies already take the result of both functions into an error variable, so a truncated input reaches the same handling as a missing one. One limit remains: if the rename back itself fails, the path stays under its backup name and the join returns its original error. I accept that, because the whole copy still exists and the file layer probably records the failed rename in its result code.

Tests should pin down the restoration first: a join whose output cannot be written must leave the path byte for byte as it was, with no backup beside it. A path with a pass that starts at X 1e9 should join without throwing and contain a move at Z 0 to that point. Short reads are harder to provoke with real files, so they probably need a fault injected in the file layer. Inputs whose length is an exact multiple of the block, and empty inputs, should still return `None`, because there the final read legitimately yields nothing.

@@ -46,6 +46,29 @@
     TQuietFile<TVectorRecord>& file_;
     TVectorRecord last_{};
     bool any_ = false;
+};
+
+// Reads a path file of `total` records block by block. A block that is not full ends it; when
+// that comes before the last record, a read has failed and only part of the path was seen.
+class TPathBlocks {
+  public:
+    TPathBlocks(TQuietFile<TVectorRecord>& file, int32_t total, int32_t block)
+        : file_(file), total_(total), records_(size_t(block)) {}
+    // The records of the next block; valid until the one after it is read.
+    std::span<const TVectorRecord> Next() {
+        const int32_t got = std::max(file_.Read(records_.data(), int32_t(records_.size())), 0);
+        taken_ += got;
+        more_ = size_t(got) == records_.size();
+        return {records_.data(), size_t(got)};
+    }
+    bool More() const { return more_; }
+    bool CutShort() const { return !more_ && taken_ < total_; }
+
+  private:
+    TQuietFile<TVectorRecord>& file_;
+    int64_t total_, taken_ = 0;
+    std::vector<TVectorRecord> records_;
+    bool more_ = true;
 };
 
 // Thins the samples of one pattern segment: a sample is held back while the samples since the
@@ -118,6 +141,32 @@
     TPoint buf_[kSize];
     TPoint accepted_;
     int n_ = 0;
+};
+
+// A path file moved to its backup name while it is rewritten. Unless the rewritten path is kept,
+// the destructor gives the path its name back, in place of whatever was written: so every way out
+// of the rewriting, an exception included, brings the path back as it was.
+class TPathAside {
+  public:
+    explicit TPathAside(std::string_view pathFile)
+        : path_(pathFile), backup_(BackupFileNameQ(pathFile).view()),
+          moved_(fileio::ReplaceByRenameT<QuietIo>(path_, backup_)) {}
+    ~TPathAside() {
+        if (moved_) fileio::ReplaceByRenameT<QuietIo>(backup_, path_);
+    }
+    TPathAside(const TPathAside&) = delete;
+    TPathAside& operator=(const TPathAside&) = delete;
+    bool Moved() const { return moved_; }
+    const std::string& Backup() const { return backup_; }
+    // The rewritten path is whole: it stays, and the backup goes.
+    void KeepRewritten() {
+        moved_ = false;
+        DeleteFileIfExistsQ(backup_);
+    }
+
+  private:
+    std::string path_, backup_;
+    bool moved_;
 };
 
 // The relief of a run, loaded whole; geometry and depth reference from the caller's header.
@@ -405,22 +454,24 @@
                          isFloat ? -10.0f : -10000.0f);
     const int32_t total = in.Size();
     progress.Begin((total + block - 1) / block);
-    std::vector<TVectorRecord> records(size_t(block), TVectorRecord{});
+    TPathBlocks reader(in, total, block);
     bool cancelled = false;
     int32_t blocks = 0;
-    for (;;) {
-        const int32_t got = in.Read(records.data(), block);
-        walk.Feed(std::span<const TVectorRecord>(records.data(), size_t(std::max(got, 0))));
+    // Once a write has failed the path is lost: the rest of the pattern is not walked.
+    do {
+        walk.Feed(reader.Next());
         progress.Step(++blocks);
-        if (progress.Cancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (got < block) break;
-    }
-    const float largest = sampler.Largest();
+        cancelled = progress.Cancelled();
+    } while (!cancelled && out.Ok() && reader.More());
     in.Close();
-    largestDepth = largest;
+    if (!cancelled && out.Ok() && reader.CutShort()) {
+        // The pattern could not be read to its end: an empty output is left, as for one that
+        // cannot be opened, not a path over part of the relief.
+        out.Discard();
+        if (!out.Create(pathFile) || !out.Close()) return TReliefPathError::CannotWrite;
+        return TReliefPathError::Missing;
+    }
+    largestDepth = sampler.Largest();
     if (!out.Close()) return TReliefPathError::CannotWrite;
     return cancelled ? TReliefPathError::Cancelled : TReliefPathError::None;
 }
@@ -433,16 +484,13 @@
     TReliefGrid relief;
     const bool haveSurface = LoadSurface(reliefFile, reliefHeader, relief);
     const TSurfaceDepth surface(relief, depthFromZero, haveSurface ? exact : nullptr);
-    const std::string backup(BackupFileNameQ(pathFile).view());
-    if (!fileio::ReplaceByRenameT<QuietIo>(pathFile, backup)) return TReliefPathError::CannotWrite;
+    // Declared before both files, so that they are closed when it puts the path back.
+    TPathAside aside(pathFile);
+    if (!aside.Moved()) return TReliefPathError::CannotWrite;
     TQuietFile<TVectorRecord> in;
-    if (!in.Open(backup, 0)) return TReliefPathError::Missing;
+    if (!in.Open(aside.Backup(), 0)) return TReliefPathError::Missing;
     TQuietFile<TVectorRecord> out(kOutputBlock);
-    if (!out.Create(pathFile)) {
-        in.Close();
-        fileio::ReplaceByRenameT<QuietIo>(backup, pathFile);
-        return TReliefPathError::CannotWrite;
-    }
+    if (!out.Create(pathFile)) return TReliefPathError::CannotWrite;
     const float s = std::max(zOffset, 0.0f);
     const TSegmentSteps steps = LongerSideSteps(reliefHeader, toolStep);
 
@@ -463,12 +511,14 @@
     // without a surface to judge by it is lifted.
     auto link = [&](const TVectorRecord& p) {
         if (!haveEnd) return;
-        if (!haveSurface) {
+        const int64_t parts = haveSurface ? SegmentParts(steps, end.X, end.Y, p.X, p.Y) : 0;
+        // A link to a broken point far away has too many parts to check: it is lifted as well.
+        if (parts < 1 || double(parts) > kMostSamples) {
             out.Put(TVectorRecord{OpMove, p.X, p.Y, 0});
             return;
         }
         const float dx = p.X - end.X, dy = p.Y - end.Y;
-        const int32_t m = int32_t(SegmentParts(steps, end.X, end.Y, p.X, p.Y));
+        const int32_t m = int32_t(parts);
         std::vector<TPoint> at(static_cast<size_t>(m) + 1);
         for (int32_t k = 0; k <= m; ++k) {
             const float f = float(k) / float(m);
@@ -510,12 +560,10 @@
 
     const int32_t total = in.Size();
     progress.Begin((total + int32_t(kOutputBlock) - 1) / int32_t(kOutputBlock));
-    std::vector<TVectorRecord> records(kOutputBlock);
+    TPathBlocks reader(in, total, int32_t(kOutputBlock));
     int32_t blocks = 0;
-    for (;;) {
-        const int32_t got = in.Read(records.data(), int32_t(kOutputBlock));
-        for (int32_t i = 0; i < got; ++i) {
-            const TVectorRecord& r = records[size_t(i)];
+    do {
+        for (const TVectorRecord& r : reader.Next()) {
             if (r.Op == OpMove) {
                 finish();
                 pass.push_back(r);
@@ -529,16 +577,16 @@
             }
         }
         progress.Step(++blocks);
-        if (got < int32_t(kOutputBlock)) break;
+    } while (out.Ok() && reader.More());
+    in.Close();
+    if (!out.Ok() || reader.CutShort()) {
+        // The joined path is incomplete: the path as it was comes back.
+        out.Discard();
+        return out.Ok() ? TReliefPathError::Missing : TReliefPathError::CannotWrite;
     }
     finish();
-    in.Close();
-    if (!out.Close()) {
-        // The joined path is incomplete: the path as it was comes back.
-        fileio::ReplaceByRenameT<QuietIo>(backup, pathFile);
-        return TReliefPathError::CannotWrite;
-    }
-    DeleteFileIfExistsQ(backup);
+    if (!out.Close()) return TReliefPathError::CannotWrite;
+    aside.KeepRewritten();
     return TReliefPathError::None;
 }
 
